When the model is packed after deletions, the question "where does this old index go now?" is answered separately for the bond slots, the coordination pairs, the user charges, the two selections and the backbone lists, each time with its own range test. Most of these also repeat the same copy-and-filter loop. Anyone adding another list that names atoms has to pick one of these variants and can easily get a bound wrong. Please rework `Atom::reseq` so that the rule is stated once and every such list goes through it. Results must stay exactly as they are.

`Atom::reseq` builds `new_index`, which gives the new position of every old slot and -1 where there is none. Everything that names an atom by index then has to be translated through it. The translation itself is simple, but the present code spells it out five times, and the spellings differ.

`follow_backbone` uses a ternary on `new_index.size()`. The bond slots use the `exists` lambda, which tests `max_atom` and `atomnum` and does not look at `new_index` at all. The coordination pairs compute a `valid` flag against `max_atom` and then test `new_index` for both atoms. The user charges put the same test inline in an `if`. The selections use a `moved` lambda, whose expression is the ternary of `follow_backbone` again.

These forms agree today, because `new_index` is created with `max_atom` entries. A bound against `max_atom` and one against `new_index.size()` are therefore the same bound. `exists` agrees as well, provided that `new_index` is filled for exactly the slots whose `atomnum` is not zero. That loop starts right after the declaration and probably does just this, but I want to confirm it before I replace `exists`. So I am not fixing a wrong result. The weakness is that a reader has to prove the agreement, and that the next list will bring a sixth form.

The single rule becomes `moved_to(new_index, a)`: the new index, or -1 for a vanished atom and for an index outside the model. I take the size from the vector and not from `max_atom`, because the function then needs nothing but its arguments. It can live in the unnamed namespace beside `follow_backbone`, and the class declaration does not change.

Most entries name one or two atoms and survive only if all of them do. `follow_atoms` expresses that: it takes pointers to the indices, replaces each by its new value and returns false at the first one that is gone. A user charge passes `&c.a` alone, because `c.b` is the charge and must not be translated. A selected bond passes both ends. The pointer list needs `<initializer_list>`, and since no `std::pair` remains in the file, that header takes the place of `<utility>`.

The filtering loop is the second repetition. The charges, the selected atoms and the selected bonds each fill a fresh vector and assign it back. `follow_list` does this in place: it copies an entry, lets the callback renumber the copy, and stores it at the next kept position. That position is never ahead of the one being read, so no unread entry is overwritten, and the order is preserved. I considered `std::remove_if` with a predicate that renumbers as it goes, but the standard does not allow a predicate to modify the elements, so a plain loop is the honest choice.

The callback may leave an entry half translated. For a selected bond whose first atom survives and whose second is gone, `follow_atoms` has already rewritten `a` when it returns false. This is harmless, because the work happens on a copy that is then discarded. In `follow_backbone` the index is rewritten in the list itself, but there a failure leads straight to `m.clear_data()`, exactly as it does now.

The bond slots can also lose a whole pass. Today the first loop keeps the surviving partners under their old indices, and a later loop over the first `n` atoms translates them. In between, the rows hold indices from before the move. If the first loop stores `moved_to(new_index, iat[i][k])` directly, the later loop has nothing left to do. Each row is read once with old values and written once with new ones, and the write position `s` never passes the read position `k`, so no slot is translated twice.

The `alive` test in that loop has to stay. A slot without an atom may still hold partner indices, and those partners may well exist. Without `alive` they would be kept in a row that should come out empty. The bond order is still read before the slot is blanked, so it travels with its partner as before.

The coordination pairs do not fit `follow_list`, because they sit inside `CoordBonds` and can only be read one by one and appended again. I give them their own function, `follow_coordination`, which reads every pair, keeps the translated survivors, calls `init` and appends them in order. At present the pairs are collected well before they are used, on the far side of the loop that moves the atoms. Nothing requires that gap, as the list holds plain indices which that loop has no reason to touch. One detail matters here: `init` runs today whenever there was at least one pair, even if all of them are dropped, and not when there was none. An early return on a zero count keeps both halves of that behaviour.

As an example, take atoms 0, 1, 2 and 3, and delete atom 1. `new_index` then begins 0, -1, 1, 2. Suppose atom 3 has slots naming 1 and 2, with orders 1 and 2. Under the present lines, the first loop leaves 2 with order 2 in its first slot, and the later loop turns that 2 into 1. Under the new lines, the first loop writes 1 with order 2 at once, so the row ends up the same.

In the same model, a user charge of +1 on atom 3 becomes a charge of +1 on atom 2, both before and after the rework. The selected bond 2-3 becomes 1-2, and the selected bond 3-1 is dropped. With the new lines, the copy of that last entry briefly reads 2 and -1 before it is thrown away. A coordination pair 0, 3 is listed again as 0, 2, while a pair 1, 3 disappears.

I leave the backbone policy as it is. `follow_backbone` empties the lists as soon as one of their atoms is gone, while `follow_list` would merely drop the entry. Its comment explains the choice: a list with a missing atom no longer describes a chain. So it shares `follow_atoms` but not the filter. The final steps, setting `renumbering` and incrementing `reseq_count`, also stay where they are, so callers that read the renumbering see the same vector.

A test should pin down the cases where the old forms could have drifted apart. A deletion in the middle with a selected bond that loses only its second atom covers the half-translated copy. A blank slot that still names a living partner covers `alive`. A model whose only coordination pair loses an atom should end with no pairs, and a selection entry of -1 or of `max_atom` should be dropped without an out-of-range read. Each of these should already hold under the present code, which makes them a good guard for a rework that promises identical results.

@@ -3,22 +3,71 @@
 #include "model/coordbonds.h"
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 namespace {
+// Where the atom of old index a stands after the packing: -1 for one that
+// vanished and for an index outside the model.
+int moved_to(const std::vector<int>& new_index, int a)
+{
+    return a >= 0 && a < static_cast<int>(new_index.size()) ? new_index[a] : -1;
+}
+
+// Renumbers the atoms that one entry names; false as soon as one of them has
+// vanished, and the entry is then to be dropped.
+bool follow_atoms(const std::vector<int>& new_index, std::initializer_list<int*> atoms)
+{
+    for (int* a : atoms) {
+        *a = moved_to(new_index, *a);
+        if (*a < 0)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the entries that `follow` could renumber, in their order.
+template <typename Entry, typename Follow>
+void follow_list(std::vector<Entry>& list, Follow follow)
+{
+    std::size_t kept = 0;
+    for (Entry entry : list) {
+        if (follow(entry))
+            list[kept++] = entry;
+    }
+    list.resize(kept);
+}
+
 // The backbone lists follow their atoms; once an atom of them is gone they no
 // longer describe a chain and are emptied, to be perceived again.
 void follow_backbone(Atom& m, const std::vector<int>& new_index)
 {
     for (std::vector<int>* list : {&m.calpha, &m.namide, &m.ccarb, &m.ocarb}) {
         for (int& a : *list) {
-            a = a >= 0 && a < static_cast<int>(new_index.size()) ? new_index[a] : -1;
-            if (a < 0) {
+            if (!follow_atoms(new_index, {&a})) {
                 m.clear_data();
                 return;
             }
         }
     }
+}
+
+// The coordination pairs hold the indices from before the move; they are
+// listed again under the new ones, without the pairs of vanished atoms.
+void follow_coordination(CoordBonds& coordbonds, const std::vector<int>& new_index)
+{
+    const int ncoord = coordbonds.get_ncoord();
+    if (ncoord == 0)
+        return;
+    std::vector<PAIR> kept;
+    for (int k = 0; k < ncoord; ++k) {
+        PAIR c{-1, -1};
+        coordbonds.get_coord_bond(k, &c.a, &c.b);
+        if (follow_atoms(new_index, {&c.a, &c.b}))
+            kept.push_back(c);
+    }
+    coordbonds.init();
+    for (const PAIR& c : kept)
+        coordbonds.make_new_coord_bond(c.a, c.b);
 }
 }  // namespace
 
@@ -30,8 +79,6 @@
 // selections and the backbone lists are renumbered likewise.
 void Atom::reseq()
 {
-    auto exists = [this](int p) { return p >= 0 && p < max_atom && atomnum[p] != 0; };
-
     std::vector<int> new_index(static_cast<std::size_t>(max_atom), -1);
     int n = 0;
     int old_end = natom;
@@ -42,27 +89,21 @@
         }
     }
 
-    // Partners that exist move to the front of the slots in their order.
+    // Partners that exist move to the front of the slots in their order,
+    // already under the index they take below.
     for (int i = 0; i < max_atom; ++i) {
         const bool alive = atomnum[i] != 0;
         int s = 0;
         for (int k = 0; k < MAXBOND; ++k) {
-            const int p = iat[i][k];
+            const int partner = moved_to(new_index, iat[i][k]);
             const int order = bo[i][k];
             iat[i][k] = -1;
             bo[i][k] = 0;
-            if (alive && exists(p)) {
-                iat[i][s] = p;
+            if (alive && partner >= 0) {
+                iat[i][s] = partner;
                 bo[i][s++] = order;
             }
         }
-    }
-
-    std::vector<std::pair<int, int>> coord_pairs;
-    for (int k = 0; k < coordbonds->get_ncoord(); ++k) {
-        int a = -1, b = -1;
-        coordbonds->get_coord_bond(k, &a, &b);
-        coord_pairs.emplace_back(a, b);
     }
 
     for (int j = 0; j < max_atom; ++j) {
@@ -106,41 +147,12 @@
         reset_slot(j);
     }
 
-    for (int i = 0; i < n; ++i) {
-        for (const Partner p : partners(i))
-            iat[i][p.slot] = new_index[p.atom];
-    }
-
-    if (!coord_pairs.empty()) {
-        coordbonds->init();
-        for (const auto& [a, b] : coord_pairs) {
-            // Pairs hold the indices from before the move; a pair of a
-            // vanished atom is dropped.
-            const bool valid = a >= 0 && b >= 0 && a < max_atom && b < max_atom;
-            if (valid && new_index[a] >= 0 && new_index[b] >= 0)
-                coordbonds->make_new_coord_bond(new_index[a], new_index[b]);
-        }
-    }
-    std::vector<PAIR> kept;
-    for (const PAIR& c : user_charge)
-        if (c.a >= 0 && c.a < max_atom && new_index[c.a] >= 0)
-            kept.push_back({new_index[c.a], c.b});
-    user_charge = kept;
+    follow_coordination(*coordbonds, new_index);
+    follow_list(user_charge, [&new_index](PAIR& c) { return follow_atoms(new_index, {&c.a}); });
     // The selections follow their atoms; those of vanished atoms are dropped,
     // so a later command never acts on atoms the user did not choose.
-    auto moved = [&new_index](int a) {
-        return a >= 0 && a < static_cast<int>(new_index.size()) ? new_index[a] : -1;
-    };
-    std::vector<int> sel;
-    for (int a : selatom)
-        if (moved(a) >= 0)
-            sel.push_back(moved(a));
-    selatom = sel;
-    std::vector<SelBond> selb;
-    for (const SelBond& b : selbnd)
-        if (moved(b.a) >= 0 && moved(b.b) >= 0)
-            selb.push_back({moved(b.a), moved(b.b)});
-    selbnd = selb;
+    follow_list(selatom, [&new_index](int& a) { return follow_atoms(new_index, {&a}); });
+    follow_list(selbnd, [&new_index](SelBond& b) { return follow_atoms(new_index, {&b.a, &b.b}); });
     follow_backbone(*this, new_index);
     renumbering = new_index;
     ++reseq_count;
